BandedRasterDevice spends time on work that cannot change the finished frame. Draws that a later clear paints over are still rasterised. Triangles outside the clip rectangle, or with zero alpha at all three corners, are still recorded. Within a draw that reaches a band, the band passes each triangle to the rasterizer, even one far from its rows. Destroying any known texture draws the pending list, even if nothing in it uses that texture. Please cut this waste, so that more threads bring more speed. The pixels after Finish must stay exactly as they are today.

The device records ops and later has each band walk the whole list. Whatever is recorded needlessly is therefore paid for once per band, not once per frame. That is why waste matters more here than in a single-threaded device: a cost repeated in all bands does not shrink as threads are added.

The largest waste is inside DrawBand. The only test there of the triangles' own rows compares the op's minY and maxY with the band. Those values come from all vertices of the draw call, including ones no index refers to. A mesh spread over the whole frame passes that test in all bands, and each band then calls raster::DrawTriangle for all its triangles. The clip box keeps the pixels right, but the call is made anyway.

Take a frame of 1080 rows in four even bands and one draw of 200 triangles spread from top to bottom. Today each band makes 200 DrawTriangle calls, 800 in total. Consider one triangle whose corners lie between rows 300 and 320. The band of rows 540 to 810 still passes it to the rasterizer, because the op as a whole reaches that band. With a test per triangle, its maxY of 320 is below 540 and the band moves on.

A test per triangle still means reading three corners for each one, so I also want the coarse test to be useful for long draws. I split a draw into ops of at most 64 triangles, each with the row range of its own triangles. The 200 triangles become ops of 64, 64, 64 and 8. If the mesh is built roughly from top to bottom, which is probably common, a band skips whole ops with one comparison. If it is not, the test per triangle still catches the rest.

Real per-band bins would avoid even that walk. However, they need storage that the class does not have, and the band edges move after a frame, so bins filled while recording would depend on edges that can be replaced when the height changes. Smaller ops give most of the benefit within the existing Op structure and leave the locking alone.

Some triangles can be rejected once, while recording, instead of in all bands. The clip is already fixed for the draw at that moment, so a triangle outside it can be left out for good. With a clip from x 0 to 100, a triangle between x 150 and 180 is recorded today and visited by the bands its draw reaches. Afterwards its minX of 150 is above 100 and it never enters the index list. The same goes for triangles with zero alpha at all three corners: the texture only multiplies that alpha, and blending "over" with alpha 0 leaves the destination pixel as it was.

The rejection must be conservative, since the rasterizer snaps corners to 1/256 pixel. I keep the existing style of comparison: something is skipped only when its maximum is below the first row or column, or its minimum is above the end. Pixel centres lie half a pixel inside those limits, so snapping cannot bring a skipped triangle back onto a centre. A NaN corner can make the comparison go either way, which is harmless because the rasterizer refuses such a triangle.

Clear is the other clear case. It ignores the clip and fills the whole target, so nothing recorded before it can be seen. Today, recording a clear, a draw and a second clear leaves three ops, and each band with rows does all three. Emptying ops, vertices and indices before pushing the new clear leaves one op. Prime must still run only when the list was empty on entry, so that check has to come before the emptying; otherwise a second clear would wake the workers again for the same frame.

It follows that a clear can only be the first op in the list. That helps with one more saving. TriangleRasterizer.h lets DrawTriangle take a SpanQueue, which joins spans of one colour from neighbouring triangles, and the bands do not pass one. I give each DrawBand call its own queue on the stack, so no thread shares it, and flush it after the last op. Since a clear comes first, its fill cannot run while a span is waiting. The queue's contract is that the pixels are the same as if each span were drawn at once.

A local queue allocates its row storage again for each band and frame. Keeping it between frames would need a new member or a thread_local object shared by all devices used on the calling thread, and I do not want the latter's behaviour to depend on targets of different heights. A few small allocations per band are a fair price for that.

DestroyTexture currently calls Finish whenever ops is not empty and the texture is known. Ops hold raw pointers to the image, so finishing first is necessary when an op uses it, but only then. Comparing each op's texture pointer with the image is cheap, and an unknown id must not match, because untextured ops hold a null pointer too. A caller can notice one thing: destroying an unused texture no longer brings the frame's pixels up to date as a side effect. The class only promises them after Finish, so I consider that correct.

In DrawTriangles the index assertion has to keep covering all whole triangles, including those that are then left out. Otherwise a broken mesh builder would go unnoticed whenever its bad triangle happened to be clipped. I therefore check the three indices before any rejection, with the same condition and message. A trailing partial triangle is still ignored.

A draw whose triangles are all rejected should behave like the early returns: no op, no wake-up, and its vertices taken back off the shared list. Prime therefore moves to the point where the first surviving triangle opens an op. For a frame that starts with a draw instead of a clear, the workers wake slightly later, after that draw's vertices are converted. I accept that in exchange for not waking them for nothing.

Tests should compare the pixels with those of a SoftwareRasterDevice given the same calls, for one band and for several. Useful cases are a mesh of more than 64 triangles crossing the band edges, a clear after draws, triangles just inside and just outside the clip, zero-alpha triangles, a NaN corner, and a draw that leaves nothing to record. Destroying a used and an unused texture before Finish should also give the same final frame.

@@ -1,6 +1,8 @@
 /*
  * Records clears and triangles as a list of ops, then draws them all at once in horizontal bands,
- * one thread per band, with the calling thread taking band 0. The first op recorded wakes the
+ * one thread per band, with the calling thread taking band 0. Every band walks the whole list, so
+ * what cannot change a pixel is kept out of it: a clear drops the ops before it, and triangles
+ * outside the clip rectangle or without any alpha are not recorded. The first op recorded wakes the
  * workers early; Finish publishes the list, draws, waits for every band, shifts the band edges by
  * the measured times and empties the list. Workers read the ops, vertices, indices and edges
  * without a lock, which holds only because the caller changes them while no band is being drawn.
@@ -8,6 +10,7 @@
 #include "engine/backend/sdl/video/BandedRasterDevice.h"
 
 #include "engine/base/Assert.h"
+#include "engine/render/raster/SpanShading.h"
 #include "engine/render/raster/TriangleRasterizer.h"
 
 #include <algorithm>
@@ -22,6 +25,10 @@
 
 /// How long a thread waits awake for the other side before it sleeps.
 constexpr std::chrono::microseconds SpinFor{4000};
+
+/// The most triangles one op holds. A longer draw is recorded as several ops, each with a row range
+/// of its own, so a band can step over the parts of a large mesh that lie outside it.
+constexpr std::uint32_t MaxOpTriangles = 64;
 
 // Tells an x86 core that this is a spin loop; on other processors it does nothing and the loop
 // simply spins.
@@ -29,6 +36,41 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+/// The smallest rectangle around a triangle's corners, in target pixels.
+struct CornerBounds {
+    float minX = 0;
+    float minY = 0;
+    float maxX = 0;
+    float maxY = 0;
+};
+
+CornerBounds BoundsOf(const raster::RasterVertex& a, const raster::RasterVertex& b,
+                      const raster::RasterVertex& c) {
+    return {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
+            std::max({a.y, b.y, c.y})};
+}
+
+// Whether corners between minY and maxY may cover a pixel of rows y0 up to, not including, y1. A
+// pixel is covered only by triangles reaching its centre, half a pixel inside these limits, so the
+// rasterizer's snapping of corners cannot make a wrong "no". (A NaN corner, which the rasterizer
+// refuses, may give either answer.)
+bool ReachesRows(float minY, float maxY, int y0, int y1) {
+    return !(maxY < static_cast<float>(y0) || minY > static_cast<float>(y1));
+}
+
+// The same for a box of pixels, by rows and by columns.
+bool Reaches(const CornerBounds& bounds, const raster::PixelBox& box) {
+    return ReachesRows(bounds.minY, bounds.maxY, box.y0, box.y1) &&
+           !(bounds.maxX < static_cast<float>(box.x0) || bounds.minX > static_cast<float>(box.x1));
+}
+
+// With no alpha at any corner the triangle has none anywhere, as a texture only multiplies it, and
+// blending it leaves the pixels as they were.
+bool Transparent(const raster::RasterVertex& a, const raster::RasterVertex& b,
+                 const raster::RasterVertex& c) {
+    return raster::AlphaOf(a.color) == 0 && raster::AlphaOf(b.color) == 0 && raster::AlphaOf(c.color) == 0;
 }
 
 double MillisSince(std::chrono::steady_clock::time_point start) {
@@ -67,22 +109,32 @@
     return frame.CreateTexture(width, height, rgba);
 }
 
-// Ops hold plain pointers to the texture's image. Which ops use it is not checked: any pending op
-// makes destroying a known texture draw the whole list.
+// Ops hold plain pointers to the texture's image, so the whole list is drawn first when one of them
+// uses it. Otherwise the list stays as recorded, and the frame is not drawn in two parts for a
+// texture it does not need.
 void BandedRasterDevice::DestroyTexture(TextureId texture) {
+    // An unknown id gives null, which untextured ops hold too: it must not count as used.
+    const raster::RasterImage* image = frame.FindTexture(texture);
+    const bool used =
+        image && std::any_of(ops.begin(), ops.end(), [&](const Op& op) { return op.texture == image; });
     // Draws recorded with it read its pixels: they are drawn first.
-    if (!ops.empty() && frame.FindTexture(texture)) {
+    if (used) {
         Finish();
     }
     frame.DestroyTexture(texture);
 }
 
-// Kept in order with the draws, so it covers only what was recorded before it. It ignores the clip
-// rectangle and fills the whole target.
+// Ignores the clip rectangle and fills the whole target, so nothing recorded before it can show:
+// those ops are dropped, and a clear is always the first op of the list.
 void BandedRasterDevice::Clear(Color color) {
+    // Asked before the list is emptied: if it holds anything, the workers were woken for this frame
+    // already.
     if (ops.empty()) {
         Prime();
     }
+    ops.clear();
+    vertices.clear();
+    indices.clear();
     Op op;
     op.clear = true;
     op.color = raster::PackColor(color);
@@ -108,8 +160,9 @@
 }
 
 // Appends to vertex and index lists shared by all ops. A null texture draws untextured, while an
-// id that is not found skips the draw. The early returns come before Prime, so a skipped draw
-// wakes nobody.
+// id that is not found skips the draw. Triangles that cannot change a pixel are left out; a draw
+// with none remaining records nothing and wakes nobody. A long draw becomes several ops: 150
+// triangles make ops of 64, 64 and 22.
 void BandedRasterDevice::DrawTriangles(TextureId texture, std::span<const RenderVertex> vertices_,
                                        std::span<const std::uint32_t> indices_) {
     if (vertices_.empty() || indices_.size() < 3 || clip.Empty()) {
@@ -126,34 +179,54 @@
     const float scale = frame.PixelScale();
     const float texW = image ? static_cast<float>(image->width) : 0;
     const float texH = image ? static_cast<float>(image->height) : 0;
-    if (ops.empty()) {
-        Prime();
-    }
     // Taken before this draw's corners are added, to shift its indices into the shared list: with
     // 4 vertices already there, index 2 becomes 6.
     const auto base = static_cast<std::uint32_t>(vertices.size());
-    Op op;
-    op.texture = image;
-    op.clip = clip;
-    op.firstIndex = static_cast<std::uint32_t>(indices.size());
-    op.minY = vertices_[0].position.y * scale;
-    op.maxY = op.minY;
     for (const RenderVertex& v : vertices_) {
-        const float y = v.position.y * scale;
-        vertices.push_back(
-            {v.position.x * scale, y, raster::PackColor(v.color), v.uv.x * texW, v.uv.y * texH});
-        op.minY = std::min(op.minY, y);
-        op.maxY = std::max(op.maxY, y);
-    }
+        vertices.push_back({v.position.x * scale, v.position.y * scale, raster::PackColor(v.color),
+                            v.uv.x * texW, v.uv.y * texH});
+    }
+    const std::size_t firstOp = ops.size();
     // A trailing partial triangle is dropped: 8 indices give 6.
     const std::size_t whole = indices_.size() - indices_.size() % 3;
-    for (std::size_t i = 0; i < whole; ++i) {
-        ENGINE_ASSERT(indices_[i] < vertices_.size(),
-                      "DrawTriangles: an index is past the vertices; check the mesh builder's indices");
-        indices.push_back(base + indices_[i]);
-    }
-    op.indexCount = static_cast<std::uint32_t>(whole);
-    ops.push_back(op);
+    for (std::size_t first = 0; first < whole; first += 3) {
+        // Checked before anything is left out, so a bad index is caught wherever its triangle lies.
+        for (std::size_t i = first; i < first + 3; ++i) {
+            ENGINE_ASSERT(indices_[i] < vertices_.size(),
+                          "DrawTriangles: an index is past the vertices; check the mesh builder's indices");
+        }
+        const std::uint32_t ia = base + indices_[first];
+        const std::uint32_t ib = base + indices_[first + 1];
+        const std::uint32_t ic = base + indices_[first + 2];
+        const raster::RasterVertex& a = vertices[ia];
+        const raster::RasterVertex& b = vertices[ib];
+        const raster::RasterVertex& c = vertices[ic];
+        const CornerBounds bounds = BoundsOf(a, b, c);
+        if (Transparent(a, b, c) || !Reaches(bounds, clip)) {
+            continue;
+        }
+        // The draw's first triangle to be kept opens an op, and so does the one after a full op.
+        if (ops.size() == firstOp || ops.back().indexCount == MaxOpTriangles * 3) {
+            if (ops.empty()) {
+                Prime();
+            }
+            Op opened;
+            opened.texture = image;
+            opened.clip = clip;
+            opened.firstIndex = static_cast<std::uint32_t>(indices.size());
+            opened.minY = bounds.minY;
+            opened.maxY = bounds.maxY;
+            ops.push_back(opened);
+        }
+        Op& op = ops.back();
+        op.minY = std::min(op.minY, bounds.minY);
+        op.maxY = std::max(op.maxY, bounds.maxY);
+        indices.insert(indices.end(), {ia, ib, ic});
+        op.indexCount += 3;
+    }
+    if (ops.size() == firstOp) {
+        vertices.resize(base); // nothing kept: no op refers to these corners
+    }
 }
 
 // Runs on several threads at once. Each walks the same ops in recorded order but writes only rows
@@ -165,15 +238,18 @@
     if (y0 >= y1) {
         return;
     }
+    // Spans of one colour wait here to be filled together with those of the next triangles. It is
+    // this call's own, so no other thread touches it, and it only ever holds rows of this band.
+    raster::SpanQueue spans;
     for (const Op& op : ops) {
         if (op.clear) {
+            // Always the first op (see Clear), so no span is waiting to be filled over it.
             std::fill(target.Row(y0), target.Row(y0) + static_cast<std::ptrdiff_t>(y1 - y0) * target.width,
                       op.color);
             continue;
         }
-        // A pixel row is covered only by triangles reaching its centre. (A NaN corner, which the
-        // rasterizer refuses, leaves the range open or out of it.)
-        if (op.maxY < static_cast<float>(y0) || op.minY > static_cast<float>(y1)) {
+        // One test steps over all the op's triangles when none of them comes near the band.
+        if (!ReachesRows(op.minY, op.maxY, y0, y1)) {
             continue;
         }
         // A triangle crossing an edge is drawn by both bands, each cut to its own rows: a clip of
@@ -185,10 +261,19 @@
         }
         const std::uint32_t* index = indices.data() + op.firstIndex;
         for (std::uint32_t t = 0; t < op.indexCount; t += 3) {
-            raster::DrawTriangle(target, box, vertices[index[t]], vertices[index[t + 1]],
-                                 vertices[index[t + 2]], op.texture);
-        }
-    }
+            const raster::RasterVertex& a = vertices[index[t]];
+            const raster::RasterVertex& b = vertices[index[t + 1]];
+            const raster::RasterVertex& c = vertices[index[t + 2]];
+            // The op's rows are those of all its triangles together: this one may still lie in
+            // other bands only, and is then not worth setting up.
+            if (!Reaches(BoundsOf(a, b, c), box)) {
+                continue;
+            }
+            raster::DrawTriangle(target, box, a, b, c, op.texture, &spans);
+        }
+    }
+    // The band's pixels are final only now; Finish must not see it done before this.
+    spans.Flush(target);
 }
 
 // A counter rather than a flag, so each worker can compare it with the last value it saw and
